When a round has nobody left to draw, the multi-student window asks about "0 名学生", which makes no sense. Declining the new round also discards the slot count of the result still on display. Word that question properly, and keep the count when nothing is drawn.

fewLeftQuestion builds one text for any value of left. It suits a short remainder, because Yes guarantees those students a place and No draws only them. With left at 0 both explanations are empty: Yes promises a place to 0 students and No offers to draw only those 0. The question probably does reach the teacher in that state, since an empty pool is smaller than any count the window accepts.

The second fault follows from answering No there. start assigns the return value of draw_.start straight to slots_ and only then tests it for zero. The early return leaves the window idle, but slots_ has already lost the count of the previous draw, while lines_ still holds that draw's texts because lines_.clear() comes later. The grid is laid out again when full screen is switched, probably from slots_, so the names on display would then vanish. That dependency still has to be checked in the layout code.

I give fewLeftQuestion its own text for zero. The existing kRoundOverQuestion says the whole class has been drawn, which is wrong when the remaining students are merely absent, so the new text only says that nobody can be drawn in this round. For the draw, I hold the result in a local and assign slots_ once it is known to be nonzero. slots_ and lines_ then keep describing the same draw. Clearing the old names instead would throw away a result the teacher may still be reading.

Take a finished draw of 3 students that empties the round, then Start and No. At present the question mentions 0 students twice after its opening and slots_ goes from 3 to 0; with the change the text says no draw takes place and slots_ stays 3. fewLeftQuestion(2) still gives its present text, which a test already compares against. A new test should decline the question with an empty pool, switch full screen, and expect the earlier slots to remain visible with their names.

@@ -139,6 +139,11 @@
 }
 
 std::string fewLeftQuestion(std::size_t left) {
+    // With nobody left no student is certain to be drawn, and No draws no one. The text also
+    // holds when the students not yet drawn are all absent.
+    if (left == 0)
+        return "本轮已没有可以抽取的学生。是否开始新一轮抽取？\r\n\r\n"
+               "是：所有人都从新一轮中抽取。\r\n否：本次不抽取。";
     const std::string n = std::to_string(left);
     return "本轮只剩 " + n + " 名学生尚未抽到，少于要抽取的人数。是否开始新一轮抽取？\r\n\r\n是：这 " + n +
            " 名学生一定在本次抽取中，其余的人从新一轮中抽取。\r\n否：只抽取这 " + n + " 名学生。";
@@ -212,9 +217,12 @@
         newRound = toolkit_.askWithRemote(Message::owning(kRoundOverQuestion.title, question, kQuestionYesNo)) ==
                    MessageAnswer::Yes;
     }
-    slots_ = draw_.start(rollCall, wanted, newRound);
-    // Zero slots from draw_.start means nothing is drawn and the window stays idle.
-    if (slots_ == 0) return;
+    const std::size_t slots = draw_.start(rollCall, wanted, newRound);
+    // Zero slots from draw_.start means nothing is drawn and the window stays idle. The result of
+    // the draw before is still on display then, so slots_ keeps its count, as lines_ keeps its
+    // lines.
+    if (slots == 0) return;
+    slots_ = slots;
     lines_.clear();
     // The lines are every student the roll can show, not just the current ones, so the text size
     // chosen once fits every tick.
